A "bin" or "text" row can name just one file extension. If a layout author writes a list such as "tab;csv", the file dialog falls back to "All files" or offers a pattern with the semicolon inside it, so users have to find the right files themselves.

Let such a row accept several extensions separated by semicolons. The filter should offer one entry for each distinct extension, in the order written, with each treated as it is when it stands alone. Where the nine-character limit on min shortens a list, no extension should be left cut in half. Single extensions keep their present filters.

filtertext takes min as one extension and picks a template by min.size(). The template carries a run of "x" characters, and the loop at the end overwrites each run with min. That works for a single extension, but nothing in the function knows that a row might accept two kinds of file. An author who wants both "tab" and "csv" files on one button has no way to say so.

With min "tab;csv", min.size() is 7. No template has seven placeholders, so the result is "All files (*.*)|*.*|", and the dialog filters nothing. A shorter list does worse. "c;h" has three characters, so it is taken for a three-letter extension and gives "Files with c;h extension (*.c;h)|*.c;h|", a pattern that matches practically no file a user would have. I want "tab;csv" to give "Files with tab extension (*.tab)|*.tab|Files with csv extension (*.csv)|*.csv|".

The separator has to be something other than a comma, because splitdescriptor already splits the descriptor at commas and the second extension would land in max. A semicolon is the usual separator for lists of file patterns, and it passes through splitdescriptor as an ordinary character of min. No new field is needed in Descriptor, and the signature of filtertext can stay as it is.

There are two ways to express several extensions in the filter. One is a single entry whose pattern is "*.tab;*.csv". The other is one entry per extension, each made exactly as today. The single entry would save the user a choice in the dialog, but it puts a new kind of pattern into the text, and whatever reads the filter would have to understand it. Separate entries repeat a form that is already produced, a description and a pattern each followed by "|", so I prefer them. They also let me reuse the templates untouched.

So the present body becomes a file-local filterentry that handles one extension, and filtertext walks the list with Tokenizer and concatenates the entries. Tokenizer skips runs of delimiters, so a doubled or trailing semicolon produces no empty entry. A min without a semicolon yields one token equal to min, and therefore the same text as before.

A min of one character needs care, because it stands for files without an extension whatever the character is. I return early for size 1, so that even a lone ";" keeps its present meaning instead of disappearing as a delimiter. If no token is found, because min is empty or holds just semicolons, filterentry gets an empty extension and the answer is "All files (*.*)|*.*|". For an empty min that is the present result.

Inside a list, each item follows the same rules as a sole extension. That means a one-character item gives the entry for files without an extension, and "c;h" would give that entry twice. A repeated extension such as "tab;tab" would also show the same line twice. I therefore append an entry when the text built so far does not already contain it, which keeps the order of first appearance.

The length limit matters as well. splitdescriptor cuts min to 9 characters, so "text,tab;csv;dat" leaves "tab;csv;d" today. Once lists mean something, that stray "d" would become an entry for files without an extension, which the author never asked for. cutextensions looks for the last separator at or before position 9 and cuts there, which gives "tab;csv". Searching up to position 9 itself matters: in "abcd;efgh;ij" the semicolon at index 9 shows that the first nine characters are already whole extensions, so "abcd;efgh" survives. With no separator in that range the plain cut applies, and "abcdefghijkl" still becomes "abcdefghi".

I apply that cut to rows whose setaction is OpenBinary or OpenText. For the other types min is not an extension, and a semicolon there has no special meaning, so they keep the plain cut. The type is shortened just before this point, so setaction sees the same type that the caller receives. Raising the limit would allow longer lists, but the header promises at most 9 characters for min, and I have no reason to break that.

The parameter dialog passes the result of filtertext to setfilter on its record. It probably handles the "|"-separated pairs generally, but it still has to be checked that it accepts more than one pair. Tests should pin down the two-entry text for "tab;csv", its order, the single entry for "tab;tab", the result for ";;", and the unchanged text for a sole extension such as "xlx". On the descriptor side they should cover "tab;csv;dat", a separator exactly at index 9, and an "int" row whose long min is still cut at nine characters.

@@ -2,8 +2,9 @@
  * Parses parameter-layout text. splitlayout cuts it into up to ten "label[descriptor]" rows, using
  * Tokenizer. splitdescriptor splits a descriptor into type, min and max. setaction maps the type
  * to what a row's button does. filtertext builds a file-dialog filter with min as the extension,
- * and labellines breaks a label into prompt lines. Every piece is cut to a fixed length, as the
- * code's buffers set it.
+ * or as several extensions with ';' between them, and labellines breaks a label into prompt lines.
+ * Every piece is cut to a fixed length, as the code's buffers set it; a list of extensions is cut
+ * between two of them.
  */
 #include "dialogs/paramlayout.h"
 
@@ -61,13 +62,32 @@
   return s;
 }
 
+namespace {
+
+// Stands between the extensions of a "bin" or "text" row that takes several: "tab;csv".
+constexpr std::string_view kExtensionSeparator = ";";
+
+// Cuts a list of extensions to at most `length` characters without leaving a part of one at the
+// end: "tab;csv;dat" cut to 9 gives "tab;csv". A single extension is simply cut.
+std::string cutextensions(const std::string& extensions, std::size_t length) {
+  if (extensions.size() <= length) return extensions;
+  // A separator right at `length` counts too: everything before it is whole.
+  const std::size_t last = extensions.rfind(kExtensionSeparator, length);
+  return extensions.substr(0, last == std::string::npos ? length : last);
+}
+
+}  // namespace
+
 Descriptor splitdescriptor(std::string_view descriptor) {
   Descriptor d;
   Tokenizer fields(descriptor.substr(0, descriptor.find('\0')));
   // max is read only when both type and min were found.
   if (fields.next(",", d.type) && fields.next(",", d.min)) fields.next(",", d.max);
   d.type = d.type.substr(0, std::min<std::size_t>(d.type.size(), 19));
-  d.min = d.min.substr(0, std::min<std::size_t>(d.min.size(), 9));
+  // Only the rows that open a file have extensions in min.
+  const SetAction action = setaction(d.type);
+  const bool opens = action == SetAction::OpenBinary || action == SetAction::OpenText;
+  d.min = opens ? cutextensions(d.min, 9) : d.min.substr(0, std::min<std::size_t>(d.min.size(), 9));
   d.max = d.max.substr(0, std::min<std::size_t>(d.max.size(), 9));
   return d;
 }
@@ -80,9 +100,12 @@
   return SetAction::None;
 }
 
-std::string filtertext(const std::string& type, const std::string& min) {
+namespace {
+
+// The filter entry of one extension: a description and a pattern, each followed by "|".
+std::string filterentry(const std::string& type, const std::string& extension) {
   std::string t;
-  switch (min.size()) {
+  switch (extension.size()) {
     case 1:
       return type == "bin" ? "Files without extension (*)|*|" : "Files without extensions (*)|*|";
     case 2:
@@ -98,11 +121,31 @@
       return "All files (*.*)|*.*|";
   }
   // Overwrite each placeholder group; the lone "x" of "extension" is no group.
-  const std::string group(min.size(), 'x');
-  // With min "dat", each "xxx" is replaced: "Files with dat extension (*.dat)|*.dat|".
+  const std::string group(extension.size(), 'x');
+  // With "dat", each "xxx" is replaced: "Files with dat extension (*.dat)|*.dat|".
   for (std::size_t at = t.find(group); at != std::string::npos; at = t.find(group, at + group.size())) {
-    t.replace(at, group.size(), min);
+    t.replace(at, group.size(), extension);
   }
+  return t;
+}
+
+}  // namespace
+
+// One entry per extension, in the order of min: "tab;csv" gives the entry of "tab", then that of
+// "csv".
+std::string filtertext(const std::string& type, const std::string& min) {
+  // A single character means no extension, whatever it is, so a lone ";" is no separator.
+  if (min.size() == 1) return filterentry(type, min);
+  std::string t;
+  std::string extension;
+  Tokenizer extensions(min);
+  while (extensions.next(kExtensionSeparator, extension)) {
+    const std::string entry = filterentry(type, extension);
+    // Equal entries are offered once.
+    if (t.find(entry) == std::string::npos) t += entry;
+  }
+  // min is empty or holds separators only.
+  if (t.empty()) return filterentry(type, "");
   return t;
 }
 
